Reading saved data for a check or for a run kept in memory goes wrong when another process is busy with the same file. If that process takes back a cut-off write while we copy the file and its journal, start-up reports that the write could not be left out, although the file is readable again. If the journal is replaced meanwhile, the copy can mix two states. And when a lock keeps the data from being copied into memory, the player silently gets an empty collection. Reading should cope with the first two, giving up with the existing error only if the journal keeps changing, and should report the third as a database error.

SavedDataReader first opens the file read-only. If the first read raises SQLITE_READONLY_ROLLBACK, the constructor drops the connection, makes a scratch folder, copies the file and then its journal, and opens the copy read-write so that SQLite rolls back there. That sequence assumes that nobody else touches the two files between the failed read and the end of the second copy. No connection is open during the copying, so no lock of ours backs that assumption.

The process most likely to break it is a second instance of the program. It opens the same file for writing, finds the same journal, rolls the write back and deletes the journal. If that happens while we copy the database file, the following copyFile of the journal finds nothing and returns a nonzero error. The loop then throws UnfinishedWriteNotRead, even though the file has just become perfectly readable without any copy at all.

The quieter variant is worse. After the rollback, the other process may begin a write of its own, which puts a new journal at the same name. Our copy of the database file can then still hold pages of the old cut-off write, while the copied journal only knows the pages of the new write. Rolling that journal back leaves the remaining pages of the old write in place. The result is a mixture of two states, which a check may call damaged and which an in-memory run would take as the player's data.

A third fault sits at the end of the same path, in prepareSavedDataInMemory. It calls copy.executeStep(-1) and ignores the result. In SQLiteCpp, Backup::executeStep throws for most errors but returns SQLITE_BUSY and SQLITE_LOCKED to the caller. If another process holds the file exclusively for longer than the 5000 ms busy timeout, the step copies nothing and the function carries on to prepareOpen with an empty database. A still empty database is prepared as a new one, so the player sees no fits and no explanation.

For the copy I need a way to tell that the database file and the journal belong together. The journal is the right thing to watch. As long as the same journal stays untouched, the only process that may write the database file is one that is rolling that journal back or one that wrote it, and in both cases the journal still holds the original pages. So a database file copied at any point in between is put right by that journal. I therefore do not need to compare the database file itself.

I identify the journal by device, inode, size and modification time, taken with stat before the copying starts and again after it ends. Inode alone is not enough, because a file system may give a freed inode to the next journal, and size alone is not enough because two small writes can have journals of equal length. If no journal is there beforehand, or the two readings differ, the copies are not trusted, whatever copyFile returned.

When the journal has changed, the sensible next step is to start again with the file itself, not with another copy. In the common case the other process has finished the rollback and the plain read-only open succeeds. If it still holds its lock, the 5000 ms busy timeout on the connection does the waiting, so I add no sleep of my own. That is why the constructor becomes a loop over openInPlace and openCopy, and why both start afresh on each attempt.

The loop has to end. I allow three attempts, and on the third openCopy throws instead of returning false. If a copy error is at hand, that error is reported as it is today. If both copies succeeded but the journal changed, there is no errno to pass on, so I use EBUSY, which describes the situation. The exception stays UnfinishedWriteNotRead with the same wording, so callers that already handle it need no new case.

Real failures must not be delayed or hidden. When the disk is full and the journal stands unchanged, copyFile returns ENOSPC, and openCopy throws it on the first attempt. The same holds for a failed mkdtemp, whose errno now goes through the same decision. Only if the journal has changed is such an error set aside before the last attempt, because the file may no longer need a copy. A missing temporary directory still throws at once.

Retrying also affects the scratch folder. The copies are created with O_EXCL, so a second attempt in the same folder would fail with EEXIST on the names of the first. Scratch therefore gets create and clear, with the destructor calling clear, and a rejected attempt removes its folder before the next look at the file. At most one scratch folder exists at a time, and none outlives the reader, also when the constructor throws.

Take a file with a cut-off write, whose journal has inode 41 and 8720 bytes, and a second process that rolls it back while the database file is being copied. Today the journal copy fails and the constructor throws UnfinishedWriteNotRead. With the new code, the first reading gives inode 41 and the second gives none, so the copy is dropped and openInPlace succeeds on attempt two. If a journal with inode 57 stands there instead, today's code opens the mismatched pair, while the new code rejects it.

For the backup, take a step that returns SQLITE_BUSY, which is 5. Today the value is lost and the in-memory session ends up with empty tables. With the new code, anything other than SQLITE_DONE becomes an SQLite::Exception that carries the code and names the source file. With -1 as the page count, a successful step always returns SQLITE_DONE, so the normal path is unaffected. I know that startup.cpp calls this function both with a source and with std::nullopt; whether it catches SQLite::Exception around the first call still has to be checked, though the reader can already raise that type there.

I considered holding a read transaction for the whole life of the reader, which would rule out a busy step after the first read. It would, however, keep a second instance from committing for as long as the reader lives, and it does nothing for the journal race, where no connection can read the file at all. Taking SQLite's own locks by hand around copyFile would close that race, but it would tie this code to the byte ranges SQLite locks. Comparing the journal is simpler and never gets in another process's way.

A test should pin down that a journal left alone is still read through a copy, with the file and journal unchanged afterwards, and that a copy failing for want of room still raises UnfinishedWriteNotRead with its own error. For the backup, a second connection that takes an exclusive lock right after the reader's first read should lead to an exception and not to an empty session. The races need a second process with controlled timing, so they are harder to test; checking that no scratch folder remains after any outcome is cheap and worth adding.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace morvast::db {
@@ -38,18 +40,40 @@
 // Saved data opened for reading without ever writing to it. A write that was cut off leaves its
 // journal beside the file, and SQLite must roll it back (a write) before anything can be read;
 // then the file and its journal are copied into a private scratch folder and the copy is
-// opened there, so that the rollback happens in the copy only.
+// opened there, so that the rollback happens in the copy only. Another process may take the
+// write back in the file itself meanwhile: a copy is used only when the journal stood unchanged
+// while it was made, and otherwise the file is looked at afresh.
 class SavedDataReader {
 public:
     explicit SavedDataReader(const std::filesystem::path& file) {
+        // Each attempt begins with the file itself: once another process has taken the cut-off
+        // write back, no copy is needed.
+        for (int attempt = 1; !openInPlace(file); ++attempt)
+            if (openCopy(file, attempt == kAttempts)) return;
+    }
+
+    SQLite::Database& db() { return *db_; }
+
+private:
+    static constexpr int kAttempts = 3;
+
+    // Opens the file itself; false when a write that was cut off must be taken back first.
+    bool openInPlace(const std::filesystem::path& file) {
         db_ = open(file, SQLite::OPEN_READONLY);
         try {
             readSchema();
-            return;
+            return true;
         } catch (const SQLite::Exception& e) {
             if (e.getExtendedErrorCode() != SQLITE_READONLY_ROLLBACK) throw;
         }
         db_.reset();
+        return false;
+    }
+
+    // Opens a copy of the file and its journal. False when the journal was removed or changed
+    // meanwhile, so that the two copies may not belong together; on the `last` attempt that is
+    // raised as a copy that could not be made.
+    bool openCopy(const std::filesystem::path& file, bool last) {
         std::error_code noTemp;
         const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
         auto notCopied = [&](int error) {
@@ -59,31 +83,45 @@
                                           error, temp);
         };
         if (noTemp) throw notCopied(noTemp.value());
-        std::string folder = (temp / "altrix-saveddata-XXXXXX").string();
-        if (!::mkdtemp(folder.data())) throw notCopied(errno);
-        scratch_.folder = folder;
+        const auto journal = journalOf(file);
+        const auto before = journalState(journal);
+        int error = scratch_.create(temp);
         const auto copy = scratch_.folder / "saveddata.db";
         // The copies are written by the rollback: they are the user's alone to write, whatever
         // mode the player gave the file (a read-only one keeps its mode in a copy).
-        for (const auto& [from, to] : {std::pair{file, copy}, std::pair{journalOf(file), journalOf(copy)}})
-            if (const int error = copyFile(from, to)) throw notCopied(error);
+        if (!error) error = copyFile(file, copy);
+        if (!error) error = copyFile(journal, journalOf(copy));
+        // While one journal stands unchanged it can put right whatever was copied of the file.
+        const bool changed = !before || journalState(journal) != before;
+        if (changed && !last) {
+            scratch_.clear();
+            return false;
+        }
+        if (error || changed) throw notCopied(error ? error : EBUSY);
         prepareLog()->info("{} was left in the middle of a write: it is read without that write", file.string());
         db_ = open(copy, SQLite::OPEN_READWRITE);
         readSchema();
-    }
-
-    SQLite::Database& db() { return *db_; }
-
-private:
+        return true;
+    }
+
     // Removed with everything in it; outlives the connection on the copy.
     struct Scratch {
         std::filesystem::path folder;
         Scratch() = default;
         Scratch(const Scratch&) = delete;
         Scratch& operator=(const Scratch&) = delete;
-        ~Scratch() {
+        ~Scratch() { clear(); }
+        // Makes a new folder in `temp`; the system's error when that failed.
+        int create(const std::filesystem::path& temp) {
+            std::string made = (temp / "altrix-saveddata-XXXXXX").string();
+            if (!::mkdtemp(made.data())) return errno;
+            folder = made;
+            return 0;
+        }
+        void clear() {
             std::error_code ignored;
             if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+            folder.clear();
         }
     };
 
@@ -121,6 +159,14 @@
         return error;
     }
     static std::filesystem::path journalOf(const std::filesystem::path& file) { return file.string() + "-journal"; }
+    // What tells a journal from a later one at its name, or from itself once written to: device,
+    // inode, size and time of the last write. None when no journal is there.
+    using JournalState = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+    static std::optional<JournalState> journalState(const std::filesystem::path& journal) {
+        struct stat info {};
+        if (::stat(journal.c_str(), &info) != 0) return std::nullopt;
+        return JournalState(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    }
     static std::unique_ptr<SQLite::Database> open(const std::filesystem::path& file, int flags) {
         auto db = std::make_unique<SQLite::Database>(file.string(), flags);
         db->setBusyTimeout(5000);
@@ -234,7 +280,11 @@
         // Refused before any of it is copied.
         refuseNewer(file.db());
         SQLite::Backup copy(db, file.db());
-        copy.executeStep(-1);
+        // A source that stays locked is answered, not raised: nothing was copied then, and going
+        // on would pass an empty database off as the player's.
+        if (const int copied = copy.executeStep(-1); copied != SQLITE_DONE)
+            throw SQLite::Exception(source->string() + " could not be copied into memory: " + sqlite3_errstr(copied),
+                                    copied);
     }
     prepareOpen(db, source.has_value(), {});
 }
